A skinned face pack currently gives a corner slot -1 when its vertex uses a bone missing from meshBones, and that slot points to no palette entry. Such bones should get real slots so that these corners can be skinned, while listed bones keep their slots.

For a skinned pack, Create turns each bone of a corner's vertex into a slot by reading table[bone] and appending the result to corner.m_boneSlots. The existing comment admits the weakness: meshBones must name every bone used here, because one it leaves out gets -1. Nothing at that point rejects the -1, so it is stored as if it were a usable slot. WriteVertices later writes slots as bytes, where -1 probably becomes 255, far from the intended matrix.

I want Create to complete the numbering itself. When the table entry is negative, the bone takes the next free slot, which is the current size of m_palette. The bone is appended to m_palette, and the slot is recorded in both the table and m_boneSlots so that the three stay consistent. Returning false would also avoid the bad slot, but it would refuse a pack whose bones are perfectly usable. Gathering the missing bones in a separate pass beforehand would walk all the corners twice for the same numbering. Appending also keeps the listed bones' slots fixed, since a new bone only goes after them.

Suppose meshBones is {3, 7} and a vertex uses bones 7 and 5. Today the corner gets slots {1, -1} and the palette stays {3, 7}. With the change the corner gets {1, 2} and the palette becomes {3, 7, 5}. A later corner using bone 5 finds 2 in the table and adds nothing. A vertex using 3 and 7 gets {0, 1} both before and after.

A caller with an incomplete list will notice that m_palette and m_boneSlots can now hold more entries than meshBones names. CPolyMesh records the distinct bones its faces use, so complete lists should be the normal case, and they produce the same slots as before. The shader's limit on palette size still has to be checked for callers that rely on the extra slots. A test should pin down the example above, a repeated missing bone sharing one slot, and m_boneSlots agreeing with the palette.

@@ -3,6 +3,9 @@
  * with. Create copies the faces and numbers the bones, AssignIndices then places the corners in
  * the shared vertex list, and Draw uses the resulting vertex range. A new Create discards the
  * assigned range, so AssignIndices has to follow it again.
+ *
+ * The bones given for the mesh take the first slots. In a skinned pack a further bone that a
+ * corner's vertex uses takes the next free one, so every slot of a corner leads into the palette.
  */
 #include "engine3d/drawing/drawables/face_pack.h"
 
@@ -74,9 +77,17 @@
                         Clear();
                         return false;
                     }
-                    // The slots keep the order of the vertex's bones. meshBones must name every
-                    // bone used here, since one it leaves out gets -1.
-                    corner.m_boneSlots.push_back(table[static_cast<std::size_t>(bone)]);
+                    int& slot = table[static_cast<std::size_t>(bone)];
+                    if (slot < 0) {
+                        // meshBones leaves this bone out. It goes behind the others, whose slots
+                        // may already stand in earlier corners: with the palette {3, 7}, bone 5
+                        // gets slot 2.
+                        slot = static_cast<int>(m_palette.size());
+                        m_palette.push_back(bone);
+                        m_boneSlots[bone] = slot;
+                    }
+                    // The slots keep the order of the vertex's bones.
+                    corner.m_boneSlots.push_back(slot);
                 }
             }
     }
